Several tests in the identifier and strict reader suite need more than the kind of a DecodingError, and each hand-writes its own try/catch to get at it. These four blocks disagree about what happens when no error is thrown: two name the JSON text, one fails without a message, and one passes silently. Please have the tests share one way of obtaining the error a read must throw, so that a missing error is always recorded and failures in the JSON loops name the text concerned. Every existing check must stay as strict as it is.

The tests here check refusals in two ways. Where the kind alone matters, they call failureKind, which runs a callable, catches a DecodingError, returns its kind, and records a failure if nothing was thrown. Where the path, the description or the type name matters too, failureKind is no use, because it discards the rest of the error. Those tests therefore write out the same try/catch by hand.

There are four such blocks: the loop over malformed CustomUUID objects, the boolMemberOr path check, the rawValueCase check for "Chord", and the keyedUnitCase loop. Each repeats the structure that failureKind already contains, so the cause of the duplication is simply that the helper returns too little. A secondary cause is its position: it stands under the strict readers heading, after the CustomUUID test, so that test could not call it even if it returned the right thing.

The copies have also drifted apart. The CustomUUID and keyedUnitCase loops call ADD_FAILURE with the JSON text, and the "Chord" block calls ADD_FAILURE with no text. The boolMemberOr block has no ADD_FAILURE, so if the read returned normally, the path check would be skipped and the block would pass. This hides nothing today, because a failureKind check two lines earlier makes the same call and would record the missing error. The path check still relies on a neighbour to be meaningful, and that is easy to break when somebody rearranges the test.

The natural solution is a helper that returns the whole DecodingError. I call it decodingFailure and place it near the top, after the Kind alias, where both the CustomUUID test and the reader tests can use it. DecodingError holds its kind, path components, description, type name and message as ordinary members and declares no copy operations of its own, so returning a copy from the handler is safe. The path is already stored as strings at that point, so the copy does not depend on any CodingPath frame from the stack of the read.

I keep failureKind as a thin wrapper that returns decodingFailure(read).kind(). The many checks that compare only the kind read well as they are, and rewriting them to call kind() themselves would touch a lot of lines for no gain. With the wrapper, there is a single try/catch for required errors, and a missing error is recorded in one place.

I considered returning an empty optional when nothing is thrown. Every caller would then need an ASSERT_TRUE before it looks at the error, and inside the two loops a failed assertion would leave the test and skip the remaining JSON texts. The present blocks carry on with the next text after a failure, and I want to keep that. EXPECT_THROW is not an alternative either, because it checks the type of the exception but does not hand the exception over for inspection.

So decodingFailure follows the existing convention: it records the failure and then returns a filler. The filler needs one precaution that a bare Kind did not. The CustomUUID loop compares e.path().front(), and calling front() on an empty vector is undefined behaviour. For that reason the filler carries a path with one component, "no error", and the same words as its description. A read that wrongly succeeds then produces ordinary test failures, not a possible crash.

Take the text {"id":42} in the CustomUUID loop. Under the present lines fromJson throws, the handler sees Kind::typeMismatch, and the front of the path is "order". Under the new lines the same call throws inside decodingFailure, the copy has the same kind and the same path, and both comparisons give the same result. If the reader ever began to accept 42, the present block would record one failure containing the JSON text. The new one would record "no error", and then two mismatches as well, since the filler has the kind dataCorrupted and the path front "no error".

The text {"id":"not-a-uuid"} shows why the recorded failure is essential and the filler alone is not enough. Its expected kind is dataCorrupted, which is also the kind of the filler. If no error were thrown, the kind comparison would succeed by coincidence, but ADD_FAILURE would already have marked the test as failed, and the path comparison would fail too. The same holds for "Chord", where the expected kind is again dataCorrupted and the description and path comparisons would fail.

Since the helper does not know which JSON text is being tried, the loops have to supply that context. I use SCOPED_TRACE with the text in both loops, because it attaches to every failure inside the scope, including the one recorded in the helper. This also improves the messages: at present the check of the path front, and the three checks in the keyedUnitCase loop, do not say which text they failed for. With the trace in place, the kind comparison in the CustomUUID loop only needs to add e.what(), as the JSON text is already in the trace.

Exceptions of other types behave as before. Neither the present handlers nor decodingFailure catch anything except DecodingError, so a parse error from the JSON library would still leave the test body and be reported by the framework. The CodingPath built in the CustomUUID loop stays inside the full expression of the fromJson call, now within the lambda. That matters because deeper path temporaries point at their parents and must not outlive that expression.

In the "Chord" test I name the error unknown, not e, so that the e declared in the loop further down does not shadow it. No expected value changes anywhere: the kinds, "target.a", the rawValueCase description, "tapHoldType", kInvalidNumberOfKeys and "T" are all compared exactly as they are now. The only tightening is in the boolMemberOr path check, which records a failure by itself when nothing is thrown. As these are tests already, they need no further test, and they should pass with the readers as they stand.

@@ -17,6 +17,28 @@
 
 using namespace kq;
 using Kind = DecodingError::Kind;
+
+namespace {
+// Runs a read that must throw and returns its error. Without an error the failure is recorded
+// here, and the error returned after that is only a filler. The filler's path is not empty, so
+// a test may look at its front.
+template <class F>
+DecodingError decodingFailure(F&& read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DecodingError(Kind::dataCorrupted, {"no error"}, "no error");
+}
+
+// For tests that compare the kind alone.
+template <class F>
+Kind failureKind(F&& read) {
+    return decodingFailure(read).kind();
+}
+} // namespace
 
 TEST(Uuid, RandomIdentifiersAreVersion4InUpperCase) {
     // The fixed 4 is the version digit, and the 8, 9, A or B that opens the fourth group is the
@@ -85,34 +107,18 @@
         {R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"])", Kind::typeMismatch},
     };
     for (const auto& c : bad) {
-        try {
-            // Starts from a path as if reading the third element of a list, to check that the
-            // error keeps the outer path it was given.
+        SCOPED_TRACE(c.json);
+        // Starts from a path as if reading the third element of a list, to check that the
+        // error keeps the outer path it was given.
+        const DecodingError e = decodingFailure([&] {
             CustomUUID::fromJson(Json::parse(c.json), CodingPath() / "order" / std::size_t{2});
-            ADD_FAILURE() << c.json;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
-            EXPECT_EQ(e.path().front(), "order");
-        }
+        });
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.path().front(), "order");
     }
 }
 
 // --- the strict readers ------------------------------------------------------------------------
-
-namespace {
-// Runs a read that must throw and returns the kind of its error. Without an error the failure is
-// recorded here, and the value returned after that is only a filler.
-template <class F>
-Kind failureKind(F&& read) {
-    try {
-        read();
-    } catch (const DecodingError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return Kind::dataCorrupted;
-}
-} // namespace
 
 TEST(StrictReaders, TypesAreCheckedBeforeConversion) {
     const CodingPath at;
@@ -173,12 +179,8 @@
     // error, and 1 does not pass as a bool.
     EXPECT_EQ(failureKind([&] { json_read::boolMemberOr(obj, "a", root, false); }), Kind::typeMismatch);
     EXPECT_EQ(failureKind([&] { json_read::numberMemberOr(obj, "s", root, 0); }), Kind::typeMismatch);
-    try {
-        json_read::boolMemberOr(obj, "a", root, false);
-    } catch (const DecodingError& e) {
-        // The member's name is appended to the path the caller passed in.
-        EXPECT_EQ(e.pathText(), "target.a");
-    }
+    // The member's name is appended to the path the caller passed in.
+    EXPECT_EQ(decodingFailure([&] { json_read::boolMemberOr(obj, "a", root, false); }).pathText(), "target.a");
 }
 
 TEST(StrictReaders, RawValueAndKeyedCases) {
@@ -186,14 +188,11 @@
     const CodingPath at = CodingPath() / "tapHoldType";
     // The result is the position in the list of names, so "duration" gives 1.
     EXPECT_EQ(json_read::rawValueCase(Json("duration"), names, at, "TapHoldType"), 1u);
-    try {
-        json_read::rawValueCase(Json("Chord"), names, at, "TapHoldType");
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), Kind::dataCorrupted);
-        EXPECT_EQ(e.description(), "Cannot initialize TapHoldType from invalid String value Chord");
-        EXPECT_EQ(e.pathText(), "tapHoldType");
-    }
+    const DecodingError unknown =
+        decodingFailure([&] { json_read::rawValueCase(Json("Chord"), names, at, "TapHoldType"); });
+    EXPECT_EQ(unknown.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(unknown.description(), "Cannot initialize TapHoldType from invalid String value Chord");
+    EXPECT_EQ(unknown.pathText(), "tapHoldType");
     EXPECT_EQ(failureKind([&] { json_read::rawValueCase(Json(0), names, at, "T"); }), Kind::typeMismatch);
 
     // The unknown key "x" is skipped and the contents of the case's object are not examined.
@@ -203,13 +202,10 @@
     // Recognised keys number zero, two and zero in these objects, and any count but one gives the
     // same message.
     for (const char* json : {R"({})", R"({"chord":{},"duration":{}})", R"({"other":{}})"}) {
-        try {
-            json_read::keyedUnitCase(Json::parse(json), names, at, "T");
-            ADD_FAILURE() << json;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), Kind::typeMismatch);
-            EXPECT_EQ(e.description(), kInvalidNumberOfKeys);
-            EXPECT_EQ(e.typeName(), "T");
-        }
-    }
-}
+        SCOPED_TRACE(json);
+        const DecodingError e = decodingFailure([&] { json_read::keyedUnitCase(Json::parse(json), names, at, "T"); });
+        EXPECT_EQ(e.kind(), Kind::typeMismatch);
+        EXPECT_EQ(e.description(), kInvalidNumberOfKeys);
+        EXPECT_EQ(e.typeName(), "T");
+    }
+}
